walkSortLess does far more work than its answer needs. For every comparison it breaks both names completely into lower-cased copies of their text and digit runs, even when the first letters already settle the order. As a sort comparator it repeats that for the same names many times over.

Make the comparison work directly on the two names it is given, without building copies of them, and let it stop at the first run that differs. The resulting order must stay exactly as it is today, including letter case, leading zeros, empty names and names that begin with digits.

walkSortLess starts by calling splitRuns on both names. That function walks a whole name, appends a Run to a vector each time the text changes to digits or back, and pushes each character, lower-cased if it is not a digit, into that Run's own string. Only when both vectors are complete does the comparison loop look at the first pair of runs. The cost therefore depends on the full length of both names, not on where they differ.

Take "apple 12 001.jpg" against "banana 3 002.jpg". At present the first name becomes "apple ", "12", " ", "001" and ".jpg", and the second becomes "banana ", "3", " ", "002" and ".jpg". That is ten Run objects in two growing vectors, and the loop then returns true from the first pair, because "apple " sorts before "banana ". The other eight runs are built for nothing.

This matters because the function has the shape of a sort comparator. A sort calls its comparator many times per name, so each name is split again on every call. osSort avoids the same kind of waste by computing each key once, but walkSortLess has no key to keep. The useful step here is to make a single comparison cheap.

My approach is to hold two std::string_view cursors, restA and restB, over the names as passed in. A small helper, takeRun, cuts the next run of a requested kind off the front of a cursor and returns it as another view. The loop takes one run from each side, compares the pair, returns if they differ, and otherwise switches between text and digits. With the example above, it takes "apple " and "banana ", sees 'a' against 'b', and returns true without reading the rest of either name.

I considered keeping splitRuns and only changing the text member of Run to a view. That would remove the per-run strings, but the vectors would remain and both names would still be scanned to the end before the first comparison. I also considered a precomputed key, as the other order has, but it would need a new public function and every caller would have to adopt it. Walking the names in place keeps the signature and needs nothing from callers.

The alignment rule has to survive. The present code always begins with a text run, possibly empty, so that run i has the same kind in both lists. I get the same effect by starting the loop with digits set to false: takeRun then returns an empty view for a name that starts with a digit. For "10a" against "b" the first pair is still "" against "b", so "10a" still comes first.

Lower-casing needs more care, because it can no longer happen while copying. Today the lowered characters sit in std::string, whose compare treats them as unsigned bytes. Comparing plain char values in my own loop would be wrong on platforms where char is signed: the first byte of a UTF-8 "é" is 0xC3 and would become negative, which would put it before "z". The helper lowerByte therefore returns an unsigned char, and compareText compares those values, so "z" at 0x7A still sorts before 0xC3. I keep std::tolower itself, so the same bytes are folded as now. When one text run is a prefix of the other, compareText puts the shorter one first, which is what std::string::compare does.

compareNumbers keeps its logic and only changes what it accepts. It already works on views internally, but it takes const std::string&, so passing it a view would mean constructing a string again. With string_view parameters it strips the leading zeros by taking a substring from the first non-zero digit. If there is no such digit, find_first_not_of returns npos, and std::min with the size turns that into an empty view. An all-zero run therefore still compares as empty. I do not parse the digits into an integer, because a long digit run in a file name could overflow, while comparing the length and then the digits has no such limit.

The ending also has to match. At present, when all shared runs are equal, the name with fewer runs comes first. Every run after the first is non-empty, so a name has another run exactly when its cursor still holds characters. The loop stops once at least one cursor is empty, so returning !restB.empty() says that the first name ran out and the second did not. For "page" against "page2", the text runs match, restA is empty and restB holds "2", so the result is true, and it is false with the arguments swapped.

Empty names deserve a separate check, because the loop body does not run when either name is empty. Now, "" against "a" compares "" with "a" and gives true. In the new form the loop is skipped and restB is not empty, which also gives true. For "a" against "" both forms give false, and for two empty names both give false. Names that the order treats as equal behave the same way: "page007" and "Page7" match in their text runs and in their numbers, both cursors end up empty, and the result is false in both directions, as it is today.

Two smaller things go with this. The file uses std::string_view and std::tolower, and neither <string_view> nor <cctype> is among the standard headers next to <algorithm> and <memory>, so I include both directly now that the code leans on them more. The comment at the top of the file says that the second order splits lower-cased names, which stops being true, so it should describe the pairwise walk instead.

The existing platform tests already call walkSortLess in both directions for a set of pairs, and they should pass unchanged. Worthwhile additions are the cases where an in-place version could drift: an empty name against "1", "10a" against "b", "a000" against "a0", "page007" against "Page7" as equal in both directions, "z" against a name starting with a non-ASCII letter, and two digit runs too long for a 64-bit integer. Each of these follows from the present rules, so they pin the order itself and not the new implementation.

@@ -1,13 +1,16 @@
 /*
  * Two natural orders for names. The first builds one ICU root collator per thread with numeric
  * collation and tertiary strength, turns each name into a byte sort key, and compares or sorts by
- * that key, with the raw name breaking ties. The second splits lower-cased names into alternating
- * text and digit runs and compares them run by run, with digit runs compared by value.
+ * that key, with the raw name breaking ties. The second reads two names in place, one pair of
+ * alternating text and digit runs at a time, and stops at the first pair that differs. Text runs
+ * compare in lower case and digit runs by value.
  */
 #include "platform/natural_sort.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -34,36 +37,47 @@
     return c.get();
 }
 
-struct Run {
-    bool digits;
-    std::string text;
-};
-
-std::vector<Run> splitRuns(const std::string& s) {
-    std::vector<Run> runs;
-    // Both run lists always start with a text run, and runs alternate, so run i has the same kind
-    // in both lists. For example, "10a" gives ["", "10", "a"] and "b" gives ["b"], and their first
-    // runs compare "" with "b".
-    runs.push_back({false, ""});  // a leading text run, possibly empty, keeps runs aligned
-    for (char ch : s) {
-        bool d = ch >= '0' && ch <= '9';
-        if (runs.back().digits != d) runs.push_back({d, ""});
-        runs.back().text.push_back(d ? ch : static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    }
-    return runs;
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
 }
 
-int compareNumbers(const std::string& a, const std::string& b) {
+unsigned char lowerByte(char ch) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Cuts the leading run of digits (or of non-digits) off the front of rest and returns it. The run
+// is empty when rest starts with the other kind.
+std::string_view takeRun(std::string_view& rest, bool digits) {
+    size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n]) == digits) ++n;
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+int compareNumbers(std::string_view a, std::string_view b) {
     // Leading zeros are skipped, and an all-zero run becomes empty, so "007" equals "7" and "000"
     // equals "0".
-    size_t ia = a.find_first_not_of('0'), ib = b.find_first_not_of('0');
-    std::string_view va = ia == std::string::npos ? std::string_view() : std::string_view(a).substr(ia);
-    std::string_view vb = ib == std::string::npos ? std::string_view() : std::string_view(b).substr(ib);
+    std::string_view va = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    std::string_view vb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
     // More significant digits means a larger number ("10" beats "9", 2 against 1). Equal lengths
     // compare digit by digit.
     if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
     int c = va.compare(vb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int compareText(std::string_view a, std::string_view b) {
+    // Bytes are lower-cased as they are read and compare unsigned, so non-ASCII bytes sort after
+    // ASCII ones.
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char ca = lowerByte(a[i]), cb = lowerByte(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // When one text is a prefix of the other, the shorter one comes first.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -99,14 +113,19 @@
 }
 
 bool walkSortLess(const std::string& a, const std::string& b) {
-    auto ra = splitRuns(a), rb = splitRuns(b);
-    size_t n = std::min(ra.size(), rb.size());
-    for (size_t i = 0; i < n; ++i) {
-        int c = ra[i].digits ? compareNumbers(ra[i].text, rb[i].text) : ra[i].text.compare(rb[i].text);
+    std::string_view restA = a, restB = b;
+    // Both names start with a text run, possibly empty, and runs alternate, so each pair has the
+    // same kind. For example, "10a" and "b" first compare "" with "b".
+    bool digits = false;
+    while (!restA.empty() && !restB.empty()) {
+        std::string_view runA = takeRun(restA, digits), runB = takeRun(restB, digits);
+        int c = digits ? compareNumbers(runA, runB) : compareText(runA, runB);
         if (c != 0) return c < 0;
+        digits = !digits;
     }
     // When all shared runs are equal, the name with fewer runs comes first: "page" before "page2".
-    return ra.size() < rb.size();
+    // At least one name is used up here, so a is less only if b has something left.
+    return !restB.empty();
 }
 
 }  // namespace platform
